Drawing a long text at the bottom of a scrolling window moves the window's contents up by a single row for each row the text leaves. A text of a hundred short lines therefore copies nearly the whole window a hundred times, although most of those rows are overwritten or gone before anyone sees them. When one call draws text that scrolls several rows, the window should move by those rows together. The final cells, attributes and cursor position must be exactly what they are today, for full-width and narrow windows, with scrolling on or off.

The cost sits in `next_row` and `scroll_window_up`. When the cursor is on the last row and `phys_scrolling` is 1, `next_row` calls `scroll_window_up`, which moves all rows but the first up by one and blanks the last. The drawing loop asks for this once per line feed on the last row and once per glyph that runs past the last column. A text that leaves the last row n times therefore pays for n separate moves of nearly the whole window.

For an 80 by 25 window, one such scroll is a `memmove` of 24 rows of 160 bytes, which is 3840 bytes, to make room for a line that may hold only a few characters. The intermediate positions serve nobody. `write_text` and its siblings tell the video service once per operation, so only the page at the end of the call matters. What counts is where each row finally lands, and that can be known in advance.

The remaining text is already in memory when the first scroll becomes necessary, so I can count how many further times it will leave a row. If that number is `more`, the window can move by `more + 1` rows at once and the cursor can continue at `row - more`. The following `more` row changes then simply step down through blank rows. By the time they are used up, every row is where the one-by-one scrolls would have put it.

This is sound because the cursor never moves up within one text. A line feed goes down, a wrap goes down, a carriage return stays on its row, and a backspace stops at the first column. Rows pushed off the top early are thus rows that the same text would have pushed off anyway, and nothing in the text can reach back to them. The blank rows have the right colour as well, because the attribute does not change in the middle of a drawing call.

Take an 80 by 25 window with the cursor at column 0 of row 24, and the text `"a\r\nb\r\nc\r\n"`. The present code draws `a` on row 24, scrolls, draws `b` on row 24, scrolls, draws `c` on row 24 and scrolls again. That is three moves of 3840 bytes, 11520 bytes in all. It ends with `a` on row 21, `b` on row 22, `c` on row 23, and the cursor on row 24.

With the new code, the first line feed finds two more row changes in the rest of the text. The window moves up by three rows in a single `memmove` of 22 rows, which is 3520 bytes, and `a` lands on row 21. The cursor continues on row 22, where `b` is drawn; `c` goes on row 23, and the last line feed reaches row 24 without another scroll. The cells and the cursor match the present result.

The count needs a limit, and the natural one is `last_row`. With `more` at most `last_row`, the window moves by at most its own height and the cursor goes no higher than row 0. At that limit no old row survives, so the move copies zero bytes and all rows are blanked. A hundred short lines starting on the last row of a 25-row window then need four scrolls of 25 rows, none of which copies a cell.

Counting only line feeds would be simpler, and it would still be correct as a lower bound. However, a long text without line feeds would wrap at the end of each row, find no line feed, and read the whole rest of the text again at the next wrap. That is quadratic in the text's length. So `count_row_changes` tracks the column as well and counts wraps together with line feeds. Each look-ahead then ends where the rows it reserved run out, and the next one starts beyond it, so a byte is read ahead at most once.

The price is that the look-ahead repeats the cursor rules of the drawing loop, and the two must agree. If it counted too many changes, the text would end above the last row with blank rows below it. I therefore keep it next to the loop, use the same `moves_cursor` test, and say in its comment that the two belong together. The alternative is to draw into a separate ring of rows and copy the result out at the end. That needs its own memory and a second path for narrow windows, which is more machinery than this problem deserves.

The look-ahead must also respect the end of the text as the caller defines it. I pass the same `stop` predicate that the drawing loop uses and start at `text + 1`, just after the byte being handled. For a counted text that address is at most the end. For `write_while`, whose table must treat NUL as a stop, the scan halts no later than the drawing would. The emulator draws plain runs that way, so bytes after such a run must not influence the scroll.

Small cases fall out without special handling. A single character, as `phys_write_char` draws it, has nothing after it, so `more` is 0 and the window moves by one row as before. In a one-row window `last_row` is 0, so the limit is 0 as well; each scroll moves by one, copies nothing and blanks the row. When `phys_scrolling` is not 1, `next_row` returns the same row before any look-ahead.

Moving by several rows needs a general form of the scroll, so the body becomes `scroll_rows_up`, which takes the number of rows. `scroll_window_up` has to keep its name and signature, because the internal header declares it, and it becomes a call with 1. The narrow-window branch can keep using `memcpy`: source and target are at least one row apart and a copied piece is shorter than a row, so they never overlap. Copying from the top down also means that no row is overwritten before it has been read.

Several rows must now be blanked at the bottom instead of one, and `phys_clear_window` already contains the loop for that. I put it into `blank_rows`, which both use. Clearing still blanks the window from row 0 over its full height in `phys_attribute`, so its result does not change.

A test should compare one call with the same text sent byte by byte through `phys_write_char`, since single bytes always scroll one row at a time. Cells and cursor must agree, including cells outside the window. Useful texts are short lines, a long text without line feeds, a line that fills the width exactly before its line feed, and a mix with backspaces and carriage returns. Each should run in a full-width, a narrow and a one-row window, with scrolling on and off, and with more lines than the window has rows. A `write_while` case should place line feeds beyond the stopping byte and check that they cause no extra scroll.

@@ -21,15 +21,6 @@
 
 constexpr int kFormattedLimit = 80;
 
-// Leaves the last row of the window: scroll when allowed, else stay on it.
-// Returns the row the cursor is on afterwards.
-int next_row(int row, int last_row) {
-  if (row < last_row) return row + 1;
-  // A one-row window scrolls too: its text goes and the row is blank.
-  if (phys_scrolling == 1) scroll_window_up();
-  return row;
-}
-
 constexpr uint32_t kMovementMask =
     1u << kBell | 1u << kBackspace | 1u << kLineFeed | 1u << kCarriageReturn;
 
@@ -43,23 +34,73 @@
   for (int i = 0; i < cells; ++i) std::memcpy(cell + i * kCellBytes, pair, kCellBytes);
 }
 
-void scroll_window_up() {
+namespace {
+
+// Blanks `rows` whole rows of the window, from `row` on.
+void blank_rows(int row, int rows) {
   const int width = window_width();
-  const int height = window_height();
+  for (const int end = row + rows; row < end; ++row) {
+    fill_blanks(window_cell(0, row), width, phys_attribute);
+  }
+}
+
+// Moves the window's rows up by `rows`, from 1 to the window's height, and
+// blanks as many at the bottom.
+void scroll_rows_up(int rows) {
+  const int width = window_width();
+  const int kept = window_height() - rows;
   uint8_t* first = window_cell(0, 0);
   if (width == kColumns) {
     // A full-width window's rows are one run of memory.
-    std::memmove(first, first + kRowBytes, static_cast<size_t>((height - 1) * kRowBytes));
+    std::memmove(first, first + rows * kRowBytes, static_cast<size_t>(kept * kRowBytes));
   } else {
-    for (int row = 0; row + 1 < height; ++row) {
+    for (int row = 0; row < kept; ++row) {
       uint8_t* target = first + row * kRowBytes;
-      std::memcpy(target, target + kRowBytes, static_cast<size_t>(width * kCellBytes));
-    }
-  }
-  fill_blanks(first + (height - 1) * kRowBytes, width, phys_attribute);
-}
-
-namespace {
+      std::memcpy(target, target + rows * kRowBytes, static_cast<size_t>(width * kCellBytes));
+    }
+  }
+  blank_rows(kept, rows);
+}
+
+// How many times drawing `text` from `column` on goes to the next row, by a
+// line feed or past the last column; counts no further than `limit`. Its
+// cursor rules are those of draw_until below and must stay the same.
+template <typename Stop>
+int count_row_changes(const uint8_t* text, Stop stop, int column, int last_column, int limit) {
+  int changes = 0;
+  for (; changes < limit && !stop(text); ++text) {
+    const uint8_t ch = *text;
+    if (!moves_cursor(ch)) {
+      if (++column > last_column) {
+        column = 0;
+        ++changes;
+      }
+    } else if (ch == kLineFeed) {
+      ++changes;
+    } else if (ch == kCarriageReturn) {
+      column = 0;
+    } else if (ch == kBackspace && column > 0) {
+      --column;
+    }
+  }
+  return changes;
+}
+
+// Goes to the next row; on the window's last row, scrolls when allowed, else
+// stays on it. Returns the row the cursor is on afterwards. `rest` is the
+// text still to be drawn, from `column` on: the window scrolls at once by all
+// the rows it will need, up to the window's height, and the cursor continues
+// that much higher. No byte moves the cursor up, so the page ends the same
+// as after single scrolls.
+template <typename Stop>
+int next_row(int row, int last_row, int column, int last_column, const uint8_t* rest, Stop stop) {
+  if (row < last_row) return row + 1;
+  if (phys_scrolling != 1) return row;
+  // A one-row window scrolls too: its text goes and the row is blank.
+  const int more = count_row_changes(rest, stop, column, last_column, last_row);
+  scroll_rows_up(more + 1);
+  return row - more;
+}
 
 // The drawing core, up to the first byte `stop` says ends the text; returns
 // that byte's place.
@@ -81,7 +122,7 @@
       cell += kCellBytes;
       if (++column > last_column) {
         column = 0;
-        row = next_row(row, last_row);
+        row = next_row(row, last_row, column, last_column, text + 1, stop);
         cell = window_cell(0, row);
       }
       continue;
@@ -97,7 +138,7 @@
         }
         break;
       case kLineFeed:
-        row = next_row(row, last_row);
+        row = next_row(row, last_row, column, last_column, text + 1, stop);
         cell = window_cell(column, row);
         break;
       case kCarriageReturn:
@@ -114,6 +155,8 @@
 }
 
 }  // namespace
+
+void scroll_window_up() { scroll_rows_up(1); }
 
 void draw(const uint8_t* text, size_t length) {
   const uint8_t* end = text + length;
@@ -178,10 +221,7 @@
 
 void phys_clear_window() {
   kestrix::catch_up_screen();
-  const int width = window_width();
-  for (int row = 0; row < window_height(); ++row) {
-    fill_blanks(window_cell(0, row), width, phys_attribute);
-  }
+  blank_rows(0, window_height());
   phys_column = 0;
   phys_row = 0;
   cursor_to_hardware();
